When qxrun crashes, runs into its timeout or cannot be started, the kit's end-to-end tests do not say so. At best the reader gets mismatched output or an exit status of -1. The call-log tests and the debugger test do not look at how the process ended, so a crash after the last expected line of output passes unnoticed there. Every qxrun run in these tests should fail the test when qxrun does not exit by itself, and say why and for which command line. Those three tests should also require the exit status of a successful run.

The fixture's `qxrun` method hands back whatever `TestSupport::runQxrun` returns and looks at nothing in it. `Subprocess::Result` does record how the child ended: `error` says why it could not be started, `timed_out` says that the timeout killed it, and `signal` holds the signal that ended it. The fixture passes all three on to the test body without a word.

This matters most in three tests. The test that asks for the call log with an empty `QX_QXAPI_TRACE`, the one that appends the log to `calls.log`, and the debugger variant's test compare output text and do not check `exit_status`. If qxrun prints everything these tests expect and then crashes while it shuts down, all of their comparisons still hold. Shutdown is a plausible place for such a crash, because the host library is probably being torn down then.

Take the debugger test with a result whose `out` is "Return value = -7\n", whose `err` holds the three expected qxdebug lines, and whose `signal` is 11. With the present lines both comparisons succeed and the test passes, although the process died. With the new lines the fixture reports "was ended by signal 11", and the test's own check also fails because `exit_status` is still -1 instead of 1.

The second example is a hang. The kit's helper gives a run 60 seconds, after which the child is killed and `timed_out` is set. Suppose nothing has been printed by then. The debugger test would now show an empty string where "Return value = -7\n" is expected, which looks like a qxrun that forgot to print. With the check in the fixture, the first failure says that the run was killed because the timeout passed, and the text mismatch that follows is easy to understand.

I put the check in the fixture's `qxrun` because that is the point where the tests of this fixture obtain a result. Repeating three extra expectations in each test would be noisy, and the next test written would probably miss them. I also leave the shared helper in `TestSupport` alone, since other end-to-end tests may use it and may want a run that ends by a signal.

The decision itself goes into a small free function, `abnormalEnd`, which turns a result into a reason, or into an empty string when the child exited. Keeping it apart from the expectation means it can be tested on results built by hand. Otherwise I would need a qxrun that really crashes or hangs, and nothing in the kit offers that on demand.

The order of the questions matters. A start failure comes first, because no other field means anything when nothing ran. The timeout comes before the signal, because a child killed at its timeout probably carries SIGKILL in `signal` as well, and "signal 9" alone would send the reader looking for whoever killed it. The last question is whether `exit_status` is still -1, the documented value for a child that did not exit, so a result with no other explanation is still not taken for a clean end.

An ordinary exit has to stay acceptable whatever its status. Some runs of qxrun legitimately end with 0, for instance when it cannot register the application, while a successful run ends with 1. So `abnormalEnd` must not judge the status, only whether there is one. The tests use 0, 1 and 255 to pin that down, the last being the largest status a process can pass on.

The three tests additionally get an explicit expectation of exit status 1. The fixture's check alone would accept a run that exits normally with the wrong status. These tests run sample programs under `--sim` that print their return value, and 1 is the status a successful run gives, so the value should not depend on which variant of the host library is loaded.

The failure message should carry enough to repeat the run. I build the command from the word qxrun and its arguments, and I add the child's standard error, because a crash or a sanitizer often explains itself there. I use a non-fatal expectation. The method returns a value, so a fatal assertion would not compile in it, and the comparisons in the test body still give useful detail afterwards.

For the function's own tests, results made by hand cover the start failure, the timeout that comes with a signal, a signal after complete output, and a result nobody filled in. One more test should use a real child, so that the function's reading of the fields is tied to what `Subprocess` actually stores. A shell that prints a line and then sends itself SIGKILL does that without a core file. It also mirrors the dangerous case, where the output is complete but the process did not exit.

I do not test the start failure with a real missing program. `Subprocess` can run its children under a wrapper command taken from `QX_TEST_WRAPPER`, and then the wrapper starts properly and it is the wrapper that fails, probably with an ordinary exit status. A hand-made result gives the same answer in both setups. The only new header needed is `<csignal>`, for the signal names that the tests use.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Why the child did not exit by itself, empty when it did. Which status it exited with is left to
+// the tests. A child killed at its timeout may carry a signal too, so the timeout is asked first.
+std::string abnormalEnd(Subprocess::Result const& result) {
+    if (!result.error.empty()) return "could not be started: " + result.error;
+    if (result.timed_out) return "was killed because the timeout passed";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exit_status == -1) return "did not exit";
+    return "";
+}
+
+// These results are made by hand: under QX_TEST_WRAPPER a missing program would not show up as a
+// start failure, because the wrapper itself starts.
+TEST(AbnormalEnd, GivesTheReason) {
+    Subprocess::Result notStarted;
+    notStarted.error = "no such program";
+    EXPECT_EQ(abnormalEnd(notStarted), "could not be started: no such program");
+
+    Subprocess::Result timedOut;
+    timedOut.timed_out = true;
+    timedOut.signal = SIGKILL;
+    EXPECT_EQ(abnormalEnd(timedOut), "was killed because the timeout passed");
+
+    // Complete output does not excuse a crash that follows it.
+    Subprocess::Result crashed;
+    crashed.out = "Return value = 42\n";
+    crashed.signal = SIGSEGV;
+    EXPECT_EQ(abnormalEnd(crashed), "was ended by signal " + std::to_string(SIGSEGV));
+
+    EXPECT_EQ(abnormalEnd(Subprocess::Result()), "did not exit");
+}
+
+TEST(AbnormalEnd, IsEmptyWhateverTheExitStatus) {
+    for (int status : {0, 1, 255}) {
+        Subprocess::Result exited;
+        exited.exit_status = status;
+        EXPECT_EQ(abnormalEnd(exited), "") << status;
+    }
+}
+
+TEST(AbnormalEnd, SeesTheSignalOfARealChildAfterItsOutput) {
+    Subprocess::Result const result =
+        Subprocess("/bin/sh").args({"-c", "echo finished; kill -KILL $$"}).run();
+    EXPECT_EQ(result.out, "finished\n");
+    EXPECT_EQ(abnormalEnd(result), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 class Kit : public ::testing::Test {
@@ -51,7 +98,14 @@
 
     Subprocess::Result qxrun(std::vector<std::string> const& arguments,
                              Environment const& environment = {}) const {
-        return TestSupport::runQxrun(m_directory, m_directory.file("cfg"), arguments, environment);
+        Subprocess::Result result =
+            TestSupport::runQxrun(m_directory, m_directory.file("cfg"), arguments, environment);
+        // A crash, a timeout or a failed start fails the test here, with its reason, before the
+        // test compares outputs that may be incomplete.
+        std::string command = "qxrun";
+        for (std::string const& argument : arguments) command += " " + argument;
+        EXPECT_EQ(abnormalEnd(result), "") << command << "\nstandard error:\n" << result.err;
+        return result;
     }
 
     TemporaryDirectory m_directory;
@@ -111,6 +165,7 @@
     Subprocess::Result const result =
         qxrun({"--qxtrace", "run.trc", "--sim", program("loop")}, {{"QX_QXAPI_TRACE", ""}});
     EXPECT_EQ(result.out, "Return value = 5050\n");
+    EXPECT_EQ(result.exit_status, 1);
     std::vector<std::string> const calls = lines(result.err);
     std::vector<std::string> const names = {"new",
                                             "connect",
@@ -138,6 +193,7 @@
         qxrun({"--sim", program("constant")}, {{"QX_QXAPI_TRACE", m_directory.file("calls.log")}});
     EXPECT_EQ(result.out, "Return value = 42\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 1);
     std::vector<std::string> const calls = lines(m_directory.read("calls.log"));
     // The earlier line plus eight calls. Without --qxtrace the mode is 1, and --sim connects to
     // host "localhost".
@@ -156,6 +212,8 @@
     EXPECT_EQ(result.out, "Return value = -7\n");
     EXPECT_EQ(result.err, "qxdebug: chip 0: loaded " + path +
                               "\nqxdebug: chip 0: started\nqxdebug: chip 0: terminated, return value -7\n");
+    // The program's own return value of -7 does not become the exit status of qxrun.
+    EXPECT_EQ(result.exit_status, 1);
 }
 
 TEST_F(Kit, WithoutACardTheHardwarePathReportsTheMissingDevice) {
